A version-1 API request can send its parameters in a JSON body, but a field whose value is a number or a boolean is silently dropped. A client that sends {"limit": 5} is treated as if it had not sent the field, while {"limit": "5"} works.

Numbers and booleans in the body should reach the method as the text a query string would carry: 5 as "5", true as "1" and false as "0". A whole number written as 1e3 or 5.0 should arrive as plain digits. String fields, and the precedence of the query over the body, should stay as they are.

In process_v1 the query parameters go into params first, each as a string. The fields that api_collect_params gathers from the body are then copied in when the query does not already name them. That second loop has an extra condition, field.second.is_string(), and a field that fails it is skipped without any trace. JSON has real numbers and booleans, and most JSON libraries emit them unquoted, so an ordinary client loses such parameters.

Take the body {"method": "m", "limit": 5} with nothing in the query. Under the present lines params ends up with method only, because the value of limit has type BENC_INT and is_string() is false. The method then either uses its default or answers with result code 2, the code for a missing required parameter, and both mislead a caller who did send the field. With the new lines params also holds limit as the string "5", exactly as if the request had carried limit=5 in the query.

The conversion belongs here, at the point where the body joins the query. The methods behind v1.call receive a dictionary that today contains strings only, so they probably read their parameters as text. Copying the typed BencEntity into params would be shorter, but it would break that property, and get_bytes returns null for any type other than a byte string. I also leave api_collect_params alone, because DispatchV2 uses it too and version-2 handlers may well rely on the typed values.

Integers go through as_int64 and std::to_string, which covers both BENC_INT and BENC_INT64. Booleans need a decision, since a query has no boolean type. I choose "1" and "0", because a method that parses a flag as an integer understands them, whereas "true" would parse as zero. That the version-1 methods read flags this way is an inference, and it should be checked against the method table.

Doubles need more care. A client may write a whole number as 5.0 or 1e3, and a method that reads digits with something like atoi would turn the text "1e3" into 1. So a double that equals its own std::trunc and lies within plus or minus 2^53 is written as an integer: 1e3 becomes "1000" and 5.0 becomes "5". The bound is there because whole numbers up to that size are exact in a double, and it also keeps the cast to int64_t well defined. Any other finite double, such as 0.5, takes its JSON text from to_json_string, and so does BENC_INT_TEXT, which keeps an integer as the digits that were read. A value that overflowed to infinity has no usable text and is left out.

Null, lists and dictionaries are still skipped, as they are now. A flat query parameter has no obvious equivalent for them, and answering with an error would reject requests that succeed today because the method ignores the extra field. String fields keep their byte length: the helper fills a std::string from get_bytes and its length, not a qstring, because a qstring ends at the first NUL and would shorten a value that contains one.

One side effect concerns the method field itself. A body with {"method": 5} currently leaves params without a method, so method is null and the error text is built for no name. Afterwards the name is "5", which is looked up like any other string and presumably fails as an unknown method. The answer is still an error, and its message can now refer to what the client sent.

A test should post a JSON body to a stub installed through set_api_v1_methods and inspect the params it receives. It should pin 5 as "5", a negative integer, true as "1", false as "0", 1e3 as "1000", and a fraction arriving as a string. It should also check that a string with an embedded NUL keeps its length, that null and a list stay absent, and that limit=7 in the query wins over {"limit": 5} in the body. The fraction case matters most, because it confirms that to_json_string accepts a bare number as the whole value.

@@ -1,7 +1,9 @@
 // The developer API's request frame (see SyncApiConnection.h).
 #include "http/SyncApiConnection.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/bencoding.h"
 #include "foundation/qvlog.h"
@@ -21,6 +23,45 @@
 
 constexpr uint32_t kLogApi = 0x400;
 
+// Whole numbers up to this size (2^53) are exact in a double.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The text of a body field as a version-1 parameter, as a query would carry
+// it: a boolean is "1" or "0", a whole number plain digits however it was
+// written. False for a value without such a text (null, a list, a
+// dictionary, a number out of range).
+bool v1_param_text(const BencEntity& value, std::string& text) {
+  switch (value.type()) {
+    case BENC_STRING: {
+      size_t length = 0;
+      const char* bytes = value.get_bytes(&length);
+      if (bytes) text.assign(bytes, length);
+      return true;
+    }
+    case BENC_INT:
+    case BENC_INT64:
+      text = std::to_string(value.as_int64());
+      return true;
+    case BENC_BOOL:
+      text = value.as_bool() ? "1" : "0";
+      return true;
+    case BENC_DOUBLE: {
+      double number = value.as_double();
+      if (!std::isfinite(number)) return false;
+      if (std::trunc(number) == number && std::fabs(number) <= kMaxExactWhole)
+        text = std::to_string(static_cast<int64_t>(number));
+      else
+        text = value.to_json_string();
+      return true;
+    }
+    case BENC_INT_TEXT:
+      text = value.to_json_string();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HttpConnection* SyncApiConnection::Make(const SockAddr& peer) { return new SyncApiConnection(peer); }
@@ -86,16 +127,15 @@
   for (const auto& p : request().params)
     if (!params.find(p.first.c_str()))
       params.set_string(p.first.c_str(), p.second.data(), static_cast<int64_t>(p.second.size()));
-  // Then the fields of a form or JSON body that the query does not name.
+  // Then the fields of a form or JSON body that the query does not name;
+  // the methods read text, so numbers and booleans are turned into it.
   BencEntity body;
   api_collect_params(request(), body);
   if (const BencDict* fields = body.dict_items()) {
     for (const auto& field : *fields) {
-      if (!params.find(field.first.bytes()) && field.second.is_string()) {
-        size_t length = 0;
-        const char* bytes = field.second.get_bytes(&length);
-        params.set_string(field.first.bytes(), bytes, static_cast<int64_t>(length));
-      }
+      std::string text;
+      if (!params.find(field.first.bytes()) && v1_param_text(field.second, text))
+        params.set_string(field.first.bytes(), text.data(), static_cast<int64_t>(text.size()));
     }
   }
   const BencEntity* named = params.find("method");
